Some well-formed documents come back from `parseXML` as no document because of their character encoding. Dropping trailing zero bytes cuts the last character of a little-endian UTF-16 document in half, and a document that declares windows-1252 is in an encoding the parser is not prepared for. Both should be read, with names, attributes and text in UTF-8 as for any other document. Null padding behind the document should stay acceptable, including behind UTF-16 and of odd length. Callers take details such as manufacturer and model from these trees, and currently lose them all.

`parseXML` begins by dropping zero bytes from the end of the document, one at a time, until the last byte is something else. That is right for UTF-8, where a zero byte behind the root is only padding. It is wrong for little-endian UTF-16, where each ASCII character is its code followed by a zero byte. The final `>` of such a document is the pair 3E 00, and the loop takes its second half away.

A small document shows it. Take the byte order mark FF FE followed by `<a/>` in little-endian UTF-16, which is ten bytes ending in 3E 00. The present loop removes the final 00 and hands over nine bytes. `XML_Parse` is told with `XML_TRUE` that this is the whole input, so the parser meets half a character at the end and reports an unfinished token. A trailing line break does not help, because it is 0A 00 and loses its zero byte in the same way. Big-endian UTF-16 escapes the problem, since its last byte is the 3E itself.

The second gap lies in the handler setup. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and the setup installs handlers for elements, text and the document type but none for that. A document declaring windows-1252 is therefore refused at its XML declaration, before any element is reported.

Both cases contradict what `parseXML` promises, which is the root of a well-formed document, with no result reserved for damaged, too large or too deep ones and for those with a document type. Callers look up attributes by name on the returned tree, and for a refused document they have nothing to look up.

For the padding, I want to strip whole null characters instead of zero bytes, so I first need the size of a character. The first two bytes settle that. Either order of the byte order mark means UTF-16. Without a mark, a zero byte in one of the first two positions means UTF-16 as well, because the opening `<` carries a zero byte before or after it. Everything else is treated as having one-byte characters. No well-formed UTF-8 document has a zero byte there, so this rule cannot misjudge one.

I considered a smaller remedy: keep the byte-wise loop and put one zero byte back if any were removed. It would repair the unpadded little-endian document, but it would also leave a zero byte behind every padded UTF-8 document, and the parser rejects that. Letting the parser fail and then inspecting the rest of the input is no better, because the error position can lie inside a truncated comment, and a damaged document could pass as a padded one. Deciding before the parse keeps the parser's verdict final.

Padding of odd length needs care. If three zero bytes follow the ten-byte example, the input has thirteen bytes. The present loop removes four of them and again leaves nine. `withoutPadding` first sees that thirteen is not a multiple of two and that the last byte is zero, so it drops that byte. It then removes the pair 00 00 and stops at 3E 00 with the correct ten bytes. If the odd last byte is not zero, it stays, and the parser gets to refuse the document as damaged.

For one-byte characters the new function does what the loop does today: the remainder is always zero, and it removes single zero bytes until it meets another byte. An input made up of zero bytes alone still ends up empty, so the existing check for an empty document catches it. The size limit keeps its place behind the stripping, so padding still does not count against `largestDocument`. I leave trailing blanks to the parser and to that limit, as now.

For windows-1252, the handler fills the 256-entry `map` in Expat's `XML_Encoding`. The encoding agrees with ISO-8859-1 except in the range from 0x80 to 0x9F, so I map every byte to itself and then overwrite those 32 entries from a table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. Their entry is -1, which makes the parser refuse a document that contains one of them.

Take an XML declaration with `encoding="Windows-1252"` followed by `<a>`, the byte 0x80 and `</a>`. Today the result is no document. With the handler in place, byte 0x80 maps to 0x20AC, the euro sign, and Expat reports it to the text handler as the UTF-8 bytes E2 82 AC. The tree needs no conversion of its own, because Expat reports UTF-8 whatever the input is. I state that in the comment on `Builder`, since the tree now relies on it for more encodings.

Encoding names ignore case, and the spelling in a declaration reaches the handler as written, so the comparison folds ASCII letters. I do this by hand rather than with the locale-dependent functions of the C library. For any other name the handler returns `XML_STATUS_ERROR`, and Expat then treats the encoding as unsupported, just as it does without a handler. I do not decode other encodings as windows-1252 by guesswork, because wrong letters in a name are worse than no document.

Decoding the input to UTF-8 myself before the parse would be the alternative to the handler. It would mean finding the declared encoding in the raw bytes, which repeats work the parser already does, and it would need a second buffer. The handler is the library's own extension point and is small. It allocates nothing and calls nothing that throws, so it respects the rule that exceptions must not pass through the parser without going through `guarded`. It also needs no builder, which is why its data pointer is null.

The rest of the reading stays as it is. The document type handler is installed as before, so a document type declaration stops the parse in the newly readable encodings too. `parseXML` keeps its signature. The difference a caller can notice is that some documents which gave no result now give a tree.

Tests should pin down little-endian UTF-16 with and without a byte order mark, each with no padding and with an even and an odd number of zero bytes behind it, and big-endian UTF-16 with the same padding. For windows-1252 they should check the euro sign in text and in an attribute value, a declaration in mixed case, and a refusal for byte 0x81. A padded UTF-8 document, an input of zero bytes only, an unsupported encoding name and a UTF-16 document with a document type should keep the results they have now.

@@ -2,6 +2,7 @@
 #include "media/quicktime/reader/camera/xml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -14,11 +15,54 @@
 constexpr std::size_t deepest = 32;
 constexpr std::size_t mostElements = 100'000;
 
+/// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are those of ISO-8859-1.
+/// Expat takes -1 for a byte that stands for no character.
+constexpr std::array<int, 32> windows1252Characters = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
 std::string_view localName(std::string_view name) {
     return name.substr(name.rfind(':') + 1); // npos + 1 is 0
 }
 
+/// Whether two names of encodings are the same; the case of their letters does not matter.
+bool sameEncoding(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Bytes of the document's smallest character: two in UTF-16, one in the other encodings.
+std::size_t characterSize(std::span<const std::byte> document) {
+    if (document.size() < 2)
+        return 1;
+    const std::byte first = document[0];
+    const std::byte second = document[1];
+    const bool marked = (first == std::byte{0xFF} && second == std::byte{0xFE}) ||
+                        (first == std::byte{0xFE} && second == std::byte{0xFF});
+    // Without a byte order mark, the zero byte before or after the opening '<' gives UTF-16 away.
+    return marked || first == std::byte{0} || second == std::byte{0} ? 2 : 1;
+}
+
+/// The document without the null characters behind it. Only whole characters go, because the last
+/// character of little-endian UTF-16 usually ends in a zero byte of its own.
+std::span<const std::byte> withoutPadding(std::span<const std::byte> document) {
+    const std::size_t size = characterSize(document);
+    const auto isZero = [](std::byte value) { return value == std::byte{0}; };
+    // Padding of odd length ends in half a null character.
+    if (document.size() % size != 0 && isZero(document.back()))
+        document = document.first(document.size() - 1);
+    while (!document.empty() && std::ranges::all_of(document.last(size), isZero))
+        document = document.first(document.size() - size);
+    return document;
+}
+
 /// Builds the tree while the parser reports; exceptions must not pass through the parser, which is C.
+/// The parser reports names and text in UTF-8, whatever the encoding of the document.
 struct Builder {
     XML_Parser parser = nullptr;
     std::optional<XMLElement> root;
@@ -81,6 +125,20 @@
         });
     }
 
+    /// Asked for encodings that the parser does not know itself. Nothing in here throws.
+    static int XMLCALL unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+        if (!sameEncoding(name, "windows-1252"))
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte;
+        std::ranges::copy(windows1252Characters, encoding->map + 0x80);
+        // Every character is a single byte, so the map is enough.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL documentType(void* self, const XML_Char* /*name*/, const XML_Char* /*systemID*/,
                                      const XML_Char* /*publicID*/, int /*hasInternalSubset*/) {
         // Any document type declaration stops the parse, so no entity declared there is ever
@@ -104,9 +162,8 @@
 }
 
 std::optional<XMLElement> parseXML(std::span<const std::byte> document) {
-    // Trailing zero bytes are stripped first, so the size limit applies to what remains.
-    while (!document.empty() && document.back() == std::byte{0})
-        document = document.first(document.size() - 1);
+    // Null characters at the end are stripped first, so the size limit applies to what remains.
+    document = withoutPadding(document);
     if (document.empty() || document.size() > largestDocument)
         return std::nullopt;
     // The unique_ptr frees the parser on every return.
@@ -121,6 +178,7 @@
     XML_SetElementHandler(parser.get(), Builder::begin, Builder::end);
     XML_SetCharacterDataHandler(parser.get(), Builder::text);
     XML_SetStartDoctypeDeclHandler(parser.get(), Builder::documentType);
+    XML_SetUnknownEncodingHandler(parser.get(), Builder::unknownEncoding, nullptr);
     const auto status =
         XML_Parse(parser.get(), reinterpret_cast<const char*>(document.data()), // the library's own type
                   static_cast<int>(document.size()), XML_TRUE);
